The boot benchmarks time how stored template rows are parsed and loaded, but they give no such figures for the stored heroes, although the program reads both kinds of row at every start. Please time hero rows too: raw parsing with each of the two JSON parsers, and the full load through `Storage`. A slowdown in reading heroes then shows up on its own. The existing benchmark names should stay as they are.

`BM_ParseStoredTemplateRows` opens the seeded folder, takes its rows with `kv.values(kTemplatesDb)` and is registered twice, as `/nlohmann` and `/readJson`. `BM_LoadStoredTemplates` then times `storage.loadTemplates()`. The database name is fixed inside the parse function, so its figures cover template rows and no others. Heroes live in a separate store, `kCharactersDb`, and `readJson` is meant for stored heroes as well as templates. Building the Library from the store also needs the heroes, because their backgrounds protect built-in ones. If reading heroes gets slower today, the cost is probably buried in a larger figure.

The parse loop, the byte count and the `rows` counter are right for any store; only the database name differs. I therefore turn the existing body into a helper, `parseStoredRows<kDirect>`, that takes the name as a `const char*`, and keep `BM_ParseStoredTemplateRows` as a thin wrapper that passes `kTemplatesDb`. Copying the body for heroes would be quicker to write, but the two copies could drift apart, and then the template and hero figures would no longer be comparable. `BENCHMARK_CAPTURE` could pass the name as an argument, but I am not sure that every version of the library accepts a template instance there. Plain wrappers register in the same way as the present code.

For heroes I add `BM_ParseStoredHeroRows`, registered under the same two suffixes, and `BM_LoadStoredHeroes`, which times `storage.loadCharacters()`. The difference between the load and the `readJson` parse gives a rough idea of what fetching the rows and building `Character` records cost. It is only rough, because the parse benchmark fetches its rows before the timed loop. The seeded folder should hold just the sample heroes, so I report these three in microseconds; in milliseconds they would probably round to very small numbers. The template benchmarks keep `kMillisecond`.

Two filters show the effect. `BM_ParseStoredTemplateRows` selects the `/nlohmann` and `/readJson` entries now and selects the same two afterwards, and both still read `kv.values("velmora-templates")`, since that is the value of `kTemplatesDb`. `BM_ParseStoredHeroRows` matches nothing now. Afterwards it selects two entries that read `kv.values("velmora-characters")`, and their `rows` counter is the number of stored heroes.

The edge case to watch is an empty hero store. The loop would then have nothing to parse, and the benchmark would report a tiny time that looks like a very good result. The `rows` counter, which the helper sets for both stores, exposes this: a value of 0 means that the seeding stored no heroes. A benchmark needs no separate test, but a first run should confirm that `rows` is above zero for the hero entries and that the template entries still appear under their old names.

@@ -48,11 +48,11 @@
 }
 BENCHMARK(BM_BuiltinIndexParse)->Unit(benchmark::kMillisecond);
 
-// The stored template rows, as text, parsed one by one.
+// The rows of one store, as text, parsed one by one.
 template <bool kDirect>
-void BM_ParseStoredTemplateRows(benchmark::State& state) {
+void parseStoredRows(benchmark::State& state, const char* db) {
     KvStores kv(seeded().str());
-    const std::vector<std::string> rows = kv.values(kTemplatesDb);
+    const std::vector<std::string> rows = kv.values(db);
     std::size_t bytes = 0;
     for (const auto& r : rows) bytes += r.size();
     for (auto _ : state) {
@@ -64,6 +64,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+template <bool kDirect>
+void BM_ParseStoredTemplateRows(benchmark::State& state) {
+    parseStoredRows<kDirect>(state, kTemplatesDb);
+}
 BENCHMARK(BM_ParseStoredTemplateRows<false>)->Name("BM_ParseStoredTemplateRows/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStoredTemplateRows<true>)->Name("BM_ParseStoredTemplateRows/readJson")->Unit(benchmark::kMillisecond);
 
@@ -73,6 +78,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(storage.loadTemplates());
 }
 BENCHMARK(BM_LoadStoredTemplates)->Unit(benchmark::kMillisecond);
+
+// The same two steps for the heroes. Only the samples are stored, so the times are
+// given in microseconds.
+template <bool kDirect>
+void BM_ParseStoredHeroRows(benchmark::State& state) {
+    parseStoredRows<kDirect>(state, kCharactersDb);
+}
+BENCHMARK(BM_ParseStoredHeroRows<false>)->Name("BM_ParseStoredHeroRows/nlohmann")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStoredHeroRows<true>)->Name("BM_ParseStoredHeroRows/readJson")->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStoredHeroes(benchmark::State& state) {
+    KvStores kv(seeded().str());
+    Storage storage(kv);
+    for (auto _ : state) benchmark::DoNotOptimize(storage.loadCharacters());
+}
+BENCHMARK(BM_LoadStoredHeroes)->Unit(benchmark::kMicrosecond);
 
 // Nothing to tidy on a normal start: the cost is finding out.
 void BM_MigrateBackgroundsTidy(benchmark::State& state) {
